The decode benchmarks trust that their input reads back correctly. If the length reader returns a wrong value, or the record reader and writer stop agreeing on field order, the run can still print a decode time that means nothing. If the parser rejects the input, its exception escapes the benchmark function and can take the rest of the run with it. Both decode benchmarks should confirm, outside the measured time, that their input reads back completely and with the values that were written. When it does not, that benchmark should report an error instead of a time.

Both decoders build their input once and go straight into the timed loop. In `varint_decode` the loop follows the last `put_len(in, n)`, and in `record_decode` it follows `record_write(in, r)`. Nothing between those steps asks whether the bytes decode to what was put in. The header comment says that the record writer and reader must agree on field order, but at this point that is only a request to whoever edits them next.

Two kinds of failure follow. The quiet one is a reader that returns wrong values without throwing, so the benchmark times work that is not a correct decode. The loud one is `parser::err`, which the parser throws before it would read past the end. Both timed loops start at function level with no `try` around them, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case one bad decoder ends the whole run.

The lengths give a concrete case. The sequence starts 1, 4, 13, 40, 121, 364, and 364 is the first value that needs two 7-bit groups, 108 and then 2. Suppose `get_len` consumed both groups but lost the second, so that it returned 108. Today the loop would be timed as if nothing were wrong. With the check, 108 is compared with 364, `lengths_read_back` returns false and the benchmark reports an error. With a correct reader, all 18 values up to 193710244 match, `at_end()` is true and timing goes ahead.

I want the check before the loop and not inside it. Comparing every field on each pass would add its own cost to the number being measured, and a `try` inside the loop would mix error handling into the timed body. One pass over the same bytes before the loop is enough, because the input does not change afterwards. The library starts its timer when the loop begins, so the check stays out of the decode time.

For the record, it is tempting to write the decoded record out again and compare the bytes. That misses a field that both the writer and the reader leave out. If both left out `id` and `vip`, which are probably both plain 32-bit fields, writing the record back would reproduce the input exactly. So `record_reads_back` compares field by field with the record that was written. A swap then shows up as long as the two values differ, which still has to be confirmed in the sample data.

There is a trap in that comparison. `r` in `record_decode` is a default `sample_record`, and a fresh `back` starts with the same defaults. A field that neither the writer nor the reader handled would therefore look correct without ever having travelled. I blank every compared field of `back` before reading, so a match can only come from the bytes. Blanking also means the lists start empty, so the check does not depend on whether the list reader replaces or appends.

Leftover bytes matter as well. A reader that stops early may have every value it looked at right, so both checks also require `at_end()`. I use that rather than `expect_end()` because the helpers already return a bool, and a plain test is clearer than throwing just to catch it a line later. A `parser::err` from the reads themselves is caught in the helper and counts as a failed check. The caller then uses `SkipWithError` and returns, which marks that one benchmark as failed and lets the others run.

The header comment should mention the check, since it describes what each decoder does before timing. To confirm the behaviour, I would temporarily swap two unequal fields in the record reader and expect `record_decode` to show the error while the other benchmarks still report times. Dropping the last read should fail through `at_end()`, and a truncated input should fail through the caught exception. With the codec intact, both decoders should report times as usual.

@@ -2,7 +2,8 @@
  * Measures how fast the message primitives write and parse, first for bare length values and then
  * for a whole record. Each encoder refills one buffer that it clears per pass, while each decoder
  * builds its input once before timing and runs a new parser over it per pass. The record pair
- * shares one writer and one reader, which must agree on field order.
+ * shares one writer and one reader, which must agree on field order. Before timing, each decoder
+ * checks that its input reads back as written, and reports an error instead of a time if not.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,30 @@
 }
 BENCHMARK(varint_encode);
 
+// Whether `in` holds exactly the lengths that varint_decode writes, each read back as written.
+static bool lengths_read_back(const bytes& in)
+{
+    try {
+        parser p(in);
+        for (uint32_t n = 1; n < (1u << 28); n = n * 3 + 1)
+            if (get_len(p) != n)
+                return false;
+        return p.at_end();
+    } catch (const parser::err&) {
+        return false;
+    }
+}
+
 static void varint_decode(benchmark::State& state)
 {
     bytes in;
     int count = 0;
     for (uint32_t n = 1; n < (1u << 28); n = n * 3 + 1, ++count)
         put_len(in, n);
+    if (!lengths_read_back(in)) {
+        state.SkipWithError("lengths do not read back as written");
+        return;
+    }
     for (auto _ : state) {
         parser p(in);
         uint32_t sum = 0;
@@ -78,6 +97,33 @@
     r.total = msg_get_u64(p);
 }
 
+// Whether `in` reads back, to its last byte, as the record `r` it was written from.
+bool record_reads_back(const bytes& in, const sample_record& r)
+{
+    sample_record back;
+    // Blanked first: its defaults may equal `r`, which would hide a field that was never read.
+    back.id = back.vip = 0;
+    back.nick.clear();
+    for (uint32_t& part : back.version)
+        part = 0;
+    back.nets.clear();
+    back.ring.clear();
+    back.total = 0;
+    try {
+        parser p(in);
+        record_read(p, back);
+        if (!p.at_end())
+            return false;
+    } catch (const parser::err&) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (back.version[i] != r.version[i])
+            return false;
+    return back.id == r.id && back.nick == r.nick && back.vip == r.vip && back.nets == r.nets &&
+           back.ring == r.ring && back.total == r.total;
+}
+
 } // namespace
 
 static void record_encode(benchmark::State& state)
@@ -98,6 +144,10 @@
     sample_record r;
     bytes in;
     record_write(in, r);
+    if (!record_reads_back(in, r)) {
+        state.SkipWithError("record does not read back as written");
+        return;
+    }
     for (auto _ : state) {
         parser p(in);
         // Built anew per pass, so filling and freeing its default string and lists counts in the
